The trim and split sheets make several decisions without leaving a trace. An unusable duration is quietly replaced, the planner's reason for a stream copy or re-encode is not recorded, a copy time that the engine suggests can be discarded, and choosing a number of equal parts can yield fewer. Whoever investigates a puzzling sheet has nothing to go on. These four situations should each leave a short line on standard error with the times or counts involved. Dragging a trim handle must not repeat an unchanged plan outcome at each step. Results and sheet texts stay as they are.

The trim and split models hold arithmetic that decides what the user is offered, and several of those decisions replace or discard a value without saying so. `atLeast` returns `floor` for a NaN, infinite or too small length. `asked` stores the engine's plan and reports nothing about it. `offer` resets a suggested time that breaks the span rules. `setParts` stores a number that the cuts may not be able to honour. In each case the result is sensible, but nobody can tell afterwards that a fallback was taken.

The file needs somewhere to write first. It already formats with fmt, but it has no logging call of its own, and these models are plain values kept apart from the widgets. I therefore write to `std::clog` through one small helper, `diagnose`, which puts a fixed prefix in front of each message. This needs only `<iostream>` and no logging interface from another part of the program. If the maintainers later want these lines in a log file, that helper is the single place to redirect.

For durations, the report belongs inside `atLeast`, because that is where the original value is lost. With a value of NaN and a floor of 0.1, the present code returns 0.1 and nothing more. The new code still returns 0.1, but first writes "media sheets: a duration of nan s is replaced by 0.1 s". A value exactly equal to `floor` is usable and must not be reported, so the test becomes `value >= floor`. The returned number is unchanged, since returning `value` or `floor` is then the same thing.

The trim plan is the most useful thing to record. `decision.reason` is documented as a short sentence for the log, yet `asked` only caches it along with the rest of the plan. I write the start, the end, whether the cut is a stream copy or a re-encode, the cause when it is a re-encode, and the reason. For a cut from 4 to 9 seconds that the engine re-encodes because of its start, the line begins "media sheets: trim 4.000 to 9.000 s: re-encode, cause start: " and ends with the planner's reason.

The difficulty is volume. `asked` rebuilds its cache whenever the start or end differs from the cached one, so dragging a handle asks a new question at nearly every step. Reporting each of them would bury the interesting lines. I keep the previous plan before the cache is overwritten, and report only when there was no earlier plan or when the copy state or the cause differs. The times and the reason text do not count as a change, because the times differ at nearly every step of a drag and the reason might also contain varying detail.

The previous plan is only comparable when it came from the same question. A different `question` pointer means that different facts were read, so I treat the earlier plan as absent and the first outcome is reported again. While `question` is null there is no plan, and nothing is written. `outcomeOf` and `causeName` only turn the plan into text, so the cached plan itself is exactly what `question->trim` returns.

In `offer`, when the start or the end causes the re-encode, a missing offer has two possible origins: the engine found no time close by, or it found one that the sheet then rejected. Only the second is a decision made here, so only that one is reported. With the end at 10 and a suggested start of 9.95, the comparison against about 9.9 fails and the present code just resets `time`. The new code resets it too, after writing that the copy start at 9.950 s is not offered because it leaves less than 0.1 s before the end at 10.000 s. The mirrored case for the end names the range the time had to fall in. The outcome is cached for each start and end, so a redraw does not repeat the line, although a drag that keeps meeting rejected times can write several.

For equal parts, reporting inside `points` would be the obvious choice, but the sheet gets its cuts from there for its outcome, its confirm button and its explanation, so a single choice would produce several identical lines. `setParts` is where the number is chosen. After the clamp it compares the parts that the cuts would make with the parts asked for. It does so only when `method` is `equalParts`, because with a point cut the number of parts has no bearing on the result.

Take 90 seconds with keyframes at 0 and 50. Three parts ask for cuts at 30 and 60, and both are closest to 50, so one cut survives and two parts result. Today `setParts(3)` stores 3 and says nothing. The new code also stores 3 and writes that 3 equal parts of 90.000 s were asked for and 2 made. Switching to equal parts after the number has been set writes nothing until a number is set again, which I accept in exchange for leaving a query free of side effects.

A test can redirect the buffer of `std::clog` and check these behaviours. A NaN duration should write one line, while a duration equal to the minimum should write none. Two trims with the same outcome should write one plan line between them, and a change from copy to re-encode should write another. The 90 second split should write its line once for one `setParts` call, however often the cuts are read afterwards. The same tests should confirm that durations, offers and cuts keep their present values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iostream>
 #include <set>
 
 #include <fmt/format.h>
@@ -14,11 +15,34 @@
 
 namespace {
 
-// A length that a sheet can work with: finite and at least `floor`.
+// Writes one line of diagnostics to the standard error stream.
+void diagnose(const std::string& message) {
+    std::clog << "media sheets: " << message << '\n';
+}
+
+const char* causeName(CutPlan::Cause cause) {
+    switch (cause) {
+    case CutPlan::Cause::none: return "none";
+    case CutPlan::Cause::codec: return "codec";
+    case CutPlan::Cause::start: return "start";
+    case CutPlan::Cause::end: return "end";
+    }
+    return "unknown";
+}
+
+// What a plan does and why, for diagnostics; the sheets word it differently for the user.
+std::string outcomeOf(const CutPlan& plan) {
+    if (plan.isCopy()) return "stream copy: " + plan.decision.reason;
+    return fmt::format("re-encode, cause {}: {}", causeName(plan.cause), plan.decision.reason);
+}
+
+// A duration that a sheet can work with: finite and at least `floor`. One that has to be
+// replaced is reported, since the original value is lost here.
 double atLeast(double value, double floor) {
-    // NaN and infinities fail isfinite, so a NaN duration becomes `floor`. A value equal to
-    // `floor` also yields `floor`.
-    return std::isfinite(value) && value > floor ? value : floor;
+    // NaN and infinities fail isfinite, so a NaN duration becomes `floor`.
+    if (std::isfinite(value) && value >= floor) return value;
+    diagnose(fmt::format("a duration of {} s is replaced by {} s", value, floor));
+    return floor;
 }
 
 double clamp01(double value) {
@@ -99,8 +123,14 @@
     // change rebuilds the cache and discards the cached offer, and without a question the plan
     // stays none.
     if (!m_asked || m_asked->question != question.get() || m_asked->start != start || m_asked->end != end) {
+        const bool sameQuestion = m_asked && m_asked->question == question.get();
+        const std::optional<CutPlan> before = sameQuestion ? m_asked->plan : std::nullopt;
         m_asked = Asked{question.get(), start, end, std::nullopt, std::nullopt};
         if (question) m_asked->plan = question->trim(start, end);
+        // A drag asks at nearly every step, so only a change of outcome is reported.
+        const auto& now = m_asked->plan;
+        if (now && (!before || before->isCopy() != now->isCopy() || before->cause != now->cause))
+            diagnose(fmt::format("trim {:.3f} to {:.3f} s: {}", start, end, outcomeOf(*now)));
     }
     return *m_asked;
 }
@@ -125,12 +155,20 @@
     std::optional<double> time;
     if (planned->cause == CutPlan::Cause::start) {
         time = question->nearestCopyStart(start, end);
-        if (time && !(*time <= end - kMinimumSpan + kSlack)) time.reset();
+        if (time && !(*time <= end - kMinimumSpan + kSlack)) {
+            diagnose(fmt::format("copy start at {:.3f} s is not offered: it leaves less than {} s before the end at "
+                                 "{:.3f} s", *time, kMinimumSpan, end));
+            time.reset();
+        }
         if (time) m_asked->offer = Offer{Edge::start, *time};
     }
     if (planned->cause == CutPlan::Cause::end) {
         time = question->nearestCopyEnd(start, end);
-        if (time && !(*time <= duration && *time >= start + kMinimumSpan - kSlack)) time.reset();
+        if (time && !(*time <= duration && *time >= start + kMinimumSpan - kSlack)) {
+            diagnose(fmt::format("copy end at {:.3f} s is not offered: it lies outside {:.3f} to {:.3f} s", *time,
+                                 start + kMinimumSpan, duration));
+            time.reset();
+        }
         if (time) m_asked->offer = Offer{Edge::end, *time};
     }
     return *m_asked->offer;
@@ -291,6 +329,13 @@
 void SplitModel::setParts(int value) {
     // Part counts outside kMinimumParts…kMaximumParts are clamped to the nearer limit.
     parts = std::min(std::max(value, kMinimumParts), kMaximumParts);
+    // Cuts that fall together make fewer parts than asked. This is reported here, once per
+    // choice, and not in points(), which the sheet asks several times for one choice.
+    if (method != Method::equalParts) return;
+    const size_t made = points().size() + 1;
+    if (made < static_cast<size_t>(parts))
+        diagnose(fmt::format("{} equal parts of {:.3f} s asked for, {} made: the other cuts fall too close to the one "
+                             "before or to an end", parts, duration, made));
 }
 
 // ---- extract audio -----------------------------------------------------------------------
